Several option tests repeat the same steps by hand: reset the state, run a single option pass, then compare the same fields again with other numbers. The launcher check and the two dithering checks are written out twice this way, and the default program path is spelled out in two places. A forgotten reset would let one case leak into the next. Please remove this repetition so that each such case states just its options and expected values. Keep the present checks and expected values, and have a failure in the repeated cases say which case it belongs to.

The option tests rest on two helpers. `fresh` resets the option globals and the record, sets the boot path and applies the defaults. `apply` builds an argument vector and returns what `sys_apply_options` returns. A test that wants one option pass on a clean state has to call both, in that order. `PrefixMatchingAndFlags` does this three times, `LauncherOnlyOptions` twice, and `LaterArgumentWins` and the game id loop once each.

The pairing matters because the option pass writes over whatever is already in the record. In `PrefixMatchingAndFlags`, `-32bpp` leaves `PsxConfig.fb_32bit` at 1, and the next check expects 0 after `-nodith`. If someone drops the `fresh()` between them, the second check reads the 1 left by the first and fails for a reason unrelated to `-nodith`. A mistake in the other direction is worse: `PsxConfig.dither` would still be 0 from `-32bpp`, so the dither check would pass even if `-nodith` did nothing.

The second kind of repetition is in the assertions. `LauncherOnlyOptions` has two blocks of five statements that differ in the launcher flag and the three expected numbers. The two dithering blocks differ in the option text and one expected value. The game id cases already use a local `Case` struct and a loop, so I follow that form instead of introducing parameterised tests, which would bring a fixture and an instantiation for two rows each.

For the pairing I add `fresh_apply`, which calls `fresh` and then returns the result of `apply`. The options come first because every use supplies them, while the program path and launcher flag default as they do in `fresh`. I considered making `apply` reset the state itself, but that would break any test that runs several passes over one state or sets a field between the reset and the pass. So `fresh` and `apply` keep their signatures and behaviour, and the new helper only covers the single-pass case.

A third function with the same default would mean a third copy of `host:emu/emu-main.elf`, which today stands both in the default argument of `fresh` and in the `argv[0]` that `apply` builds. I give that path one name, `default_program`, and use it in all three helpers. The pointer is constant and points at a string literal, so the existing `const_cast` for `argv[0]` stays as it is, with the same value behind it. `argv[0]` also remains this fixed name when a test passes another boot path, exactly as now.

Take the launcher cases with concrete values. Today `fresh("host:x", 1)` followed by `-limit`, `-nothread` and `-spuirq` is expected to give `frame_limit` 1, `spu_nothread` 2 and `spu_irq_wait` 1, and the same options after `fresh("host:x", 0)` are expected to give three zeros. In the table these become the rows `{1, 1, 2, 1}` and `{0, 0, 0, 0}`. The loop makes the same calls in the same order, with the clear flag first, so the program under test sees the same inputs.

The dithering cases work the same way. `-32bpp` is expected to leave `dither` at 0 and `fb_32bit` at 1, and `-nodith` to leave both at 0, so the rows are `{"-32bpp", 0, 1}` and `{"-nodith", 0, 0}`. The comment explaining the difference between the two options stays directly above the table, where it describes the rows. The larger flag list at the start of that test keeps its own assertions, because it is a single pass and a table would not shorten it.

Loops have one cost: the failing line number no longer tells the cases apart, since both rows share the same assertion. I therefore stream a label into these assertions, `c.arg` for the dithering rows and the launcher flag for the launcher rows. The game id loop already labels its two string comparisons, but not the check of the returned boot flag, so I label that one as well. These are `EXPECT` macros, so a failure in the first row does not stop the second from running.

The braced arguments need a little care. `fresh_apply` takes the options as a const reference to a vector of strings, so `{c.arg}` and the longer lists convert as they do for `apply` today. `apply` still takes its vector by value and therefore works on its own copy, which keeps the writable pointers in `argv` valid during the call. Inside `EXPECT_EQ`, the comma between `{c.arg}` and `c.boot` lies within the parentheses of the function call, so the macro does not split there.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present comparison survives with its value. For instance, boot path `plain` with `-exepath=NAME` must still return `SYS_BOOT_EXE`, with `exe_path` equal to `plainNAME` and `game_id` equal to `unkexec`. The repeated `-xoff=5` and `-xoff=7` must still end at 7, and the last image must still be `host:emu/b`, which now relies on the default path of `fresh_apply`.

@@ -9,8 +9,11 @@
 
 namespace {
 
+/* The program path of a test that does not choose its own; always argv[0] of the option pass. */
+const char *const default_program = "host:emu/emu-main.elf";
+
 /* Resets the option globals to their start values and applies defaults on the given boot path. */
-void fresh(const char *program = "host:emu/emu-main.elf", int launcher = 0)
+void fresh(const char *program = default_program, int launcher = 0)
 {
     // Static so that sys_build, which keeps this address, still points at live storage after fresh
     // returns; each call rebuilds it in place, and the second fake_profile argument stays 0 here.
@@ -37,10 +40,19 @@
 // returns what sys_apply_options returns: SYS_BOOT_CD and/or SYS_BOOT_EXE, or 0.
 int apply(std::vector<std::string> args)
 {
-    std::vector<char *> argv{const_cast<char *>("host:emu/emu-main.elf")};
+    std::vector<char *> argv{const_cast<char *>(default_program)};
     // args is taken by value, so these writable pointers stay valid for the whole call.
     for (std::string &a : args) argv.push_back(a.data());
     return sys_apply_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs a single option pass on a fresh state, so that no earlier case can leak into it, and returns
+// what apply returns.
+int fresh_apply(const std::vector<std::string> &args, const char *program = default_program,
+                int launcher = 0)
+{
+    fresh(program, launcher);
+    return apply(args);
 }
 
 TEST(BootPath, CutAfterTheLastSeparator)
@@ -166,8 +178,7 @@
         {"plain", "-exepath=NAME", "plainNAME", "unkexec"},               /* no separator at all */
     };
     for (const Case &c : cases) {
-        fresh(c.boot);
-        EXPECT_EQ(apply({c.arg}), SYS_BOOT_EXE);
+        EXPECT_EQ(fresh_apply({c.arg}, c.boot), SYS_BOOT_EXE) << c.arg;
         EXPECT_STREQ(exe_path, c.path) << c.arg;
         EXPECT_STREQ(PsxConfig.game_id, c.game) << c.arg;
     }
@@ -175,11 +186,10 @@
 
 TEST(Options, PrefixMatchingAndFlags)
 {
-    fresh();
     // Options match by prefix, so -nofpsXYZ and -4everandever still count, and an unknown option
     // is skipped without stopping the rest.
-    apply({"-subchannel", "-nofpsXYZ", "-4everandever", "-digitizepad", "-spfix", "-excep", "-nosprtf",
-           "-nopolyf", "-ntsc", "-unknown"});
+    fresh_apply({"-subchannel", "-nofpsXYZ", "-4everandever", "-digitizepad", "-spfix", "-excep",
+                 "-nosprtf", "-nopolyf", "-ntsc", "-unknown"});
     EXPECT_EQ(use_sub_file, 1u);
     EXPECT_EQ(PsxConfig.show_fps, 0);
     EXPECT_EQ(forever_flag, 1u);
@@ -190,24 +200,25 @@
     EXPECT_EQ(PsxConfig.polygon_filter, 0);
     EXPECT_EQ(PsxConfig.ntsc, 1);
 
-    fresh();
     // -32bpp both turns dithering off and selects the 32-bit frame buffer, while -nodith only
     // turns dithering off.
-    apply({"-32bpp"});
-    EXPECT_EQ(PsxConfig.dither, 0);
-    EXPECT_EQ(PsxConfig.fb_32bit, 1);
-    fresh();
-    apply({"-nodith"});
-    EXPECT_EQ(PsxConfig.dither, 0);
-    EXPECT_EQ(PsxConfig.fb_32bit, 0);
+    struct Case { const char *arg; int dither; int fb_32bit; };
+    const Case cases[] = {
+        {"-32bpp", 0, 1},
+        {"-nodith", 0, 0},
+    };
+    for (const Case &c : cases) {
+        fresh_apply({c.arg});
+        EXPECT_EQ(PsxConfig.dither, c.dither) << c.arg;
+        EXPECT_EQ(PsxConfig.fb_32bit, c.fb_32bit) << c.arg;
+    }
 }
 
 TEST(Options, LaterArgumentWins)
 {
-    fresh();
     // Repeated options overwrite each other in order, and the last image is still joined to the
     // boot directory.
-    apply({"-xoff=5", "-xoff=7", "-cdimage=a", "-cdimage=b"});
+    fresh_apply({"-xoff=5", "-xoff=7", "-cdimage=a", "-cdimage=b"});
     EXPECT_EQ(screen_x_offset, 7);
     EXPECT_STREQ(cd_image_path, "host:emu/b");
 }
@@ -216,16 +227,17 @@
 {
     // With the launcher flag clear these three options change nothing; with it set they give
     // frame_limit 1, spu_nothread 2 and spu_irq_wait 1.
-    fresh("host:x", 0);
-    apply({"-limit", "-nothread", "-spuirq"});
-    EXPECT_EQ(PsxConfig.frame_limit, 0);
-    EXPECT_EQ(PsxConfig.spu_nothread, 0);
-    EXPECT_EQ(PsxConfig.spu_irq_wait, 0);
-    fresh("host:x", 1);
-    apply({"-limit", "-nothread", "-spuirq"});
-    EXPECT_EQ(PsxConfig.frame_limit, 1);
-    EXPECT_EQ(PsxConfig.spu_nothread, 2);
-    EXPECT_EQ(PsxConfig.spu_irq_wait, 1);
+    struct Case { int launcher; int frame_limit; int spu_nothread; int spu_irq_wait; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        fresh_apply({"-limit", "-nothread", "-spuirq"}, "host:x", c.launcher);
+        EXPECT_EQ(PsxConfig.frame_limit, c.frame_limit) << "launcher " << c.launcher;
+        EXPECT_EQ(PsxConfig.spu_nothread, c.spu_nothread) << "launcher " << c.launcher;
+        EXPECT_EQ(PsxConfig.spu_irq_wait, c.spu_irq_wait) << "launcher " << c.launcher;
+    }
 }
 
 } // namespace
